The manager fuzz target only checks the form of an answer, so refusals go largely untested. No run ever has a change that cannot be kept, and a request that ends in a nonzero status may alter the sessions unnoticed. Nor does anything require that a genuine response is rejected once it is cut short or has a byte too many. Let some requests meet a keeper that refuses, require that a refused or failed request leaves the brief listing of sessions as it was, and require that damaged responses are not accepted as whole. Existing fuzz inputs should still split into the same steps.

The request step builds an opcode, a kind and a payload, calls manager.handle with those three arguments, and then makes two checks. The response must be empty exactly when the status is nonzero, and with status 0 the response must satisfy manager::is_whole. Both checks look at the reply alone. Neither looks at what the request did to the manager, and the only later look at the sessions is tell, which asks for the brief listing and requires just status 0.

That leaves part of the manager's contract without a check. Manager::handle accepts an optional Keep callback, and its header says that a change which is not kept did not happen. The present call passes no callback, so a refusing one is never tried here. The header also describes a nonzero status as the reason why there is no answer, such as a malformed request. A malformed request that still altered a session would pass today, as long as its reply had an empty response and the final listing still came back with status 0.

To detect such a trace I need something to compare. The natural candidate is the brief query that tell already sends, so I make tell return the response bytes and place it ahead of request. While it is there, it can also require that the listing is whole, which request already demands of any reply with status 0. I considered comparing manager.config() directly, but Config is only forward-declared in manager.h, and an internal comparison would tie the fuzz target to the layout of that type. Comparing the listing stays at the public entry point. It is probably a summary, so it detects changes that show in the listing rather than every conceivable one.

In request I take the listing before calling handle. Afterwards, if the callback was the refusing one or the status is nonzero, the listing must be byte for byte the same. I do not require the same of a successful request with the accepting path, because a change is supposed to show there. I also do not assert which status or result a refused change reports, since the header does not settle that. The header promises that the change did not happen, and that is what I check.

The decision to refuse has to come from the fuzzer's bytes, and the obvious way is one more input.flip(). That would shift every later byte of an existing input, so a saved case would turn into a different sequence of steps. The byte called what already has room: any value below 0xD0 means a request, and its exact value carries no further meaning. I let 0xC0 to 0xCF mean a request whose change is not kept, and values below 0xC0 keep the present behaviour with an empty Keep. Nothing more is consumed, so the opcode, kind and payload are decoded from the same bytes as now.

For example, take an input whose first byte is 0xC5 and whose following bytes form a valid change. Under the present lines, 0xC5 is below 0xD0, handle runs without a callback, and the change may take effect. Under the new lines the same opcode, kind and payload reach handle, but keep_none returns false, and the listing after the call must equal the one before it. With 0x10 as the first byte the change may still take effect, and the listing is compared only if the status is nonzero.

The second gap concerns is_whole. Its header promises that it accepts neither less nor more than the counts say, yet request only tests the accepting side. The receive step feeds it arbitrary bytes and ignores the verdict, because for arbitrary bytes the right verdict is unknown. A genuine response is different, since damaging it gives a known answer. If a response has 12 bytes, only the 12-byte form is checked today. The new lines also require that 13, 11, 6 and 0 bytes are all rejected.

I choose those lengths deliberately. One byte more and one byte less test the exact boundary, half the length probably ends inside the body or the header, and zero is the smallest input. The subtraction of 1 is safe because the check runs only when the status is 0, and the preceding require has then established that the response is not empty. Each shortened response is a fresh Bytes of exactly that length, so a read past its end can be noticed under a memory checker.

The cost is one extra brief query per request, and a second one when the listing is compared. On the small switch used here that should be modest. What remains to be confirmed by running the target is that two brief queries in a row give identical bytes; a listing with a time or a counter in it would break the comparison, though a query that merely reports session state probably has neither. The final tell stays at the end of each input, so a run that contains no request at all still has its sessions listed.

@@ -1,5 +1,6 @@
 // The SPAN manager: requests and debug functions, any bytes, one after the other on the same state; and what is said to
-// be its responses. Each request is put into words, as for the audit.
+// be its responses. Each request is put into words, as for the audit. A request that fails, or whose change is not kept,
+// leaves the sessions as they were; a response that is cut short or too long is not taken for a whole one.
 #include <array>
 #include <cstdlib>
 #include <iterator>
@@ -36,14 +37,47 @@
   return input.flip() ? input.sparse(kSizes[input.below(std::size(kSizes))]) : input.take(input.below(700));
 }
 
-void request(manager::Manager& manager, const chassis::Chassis& chassis, Input& input) {
+// Whatever came before, the sessions can be told. Returns what is told of them.
+Bytes tell(manager::Manager& manager) {
+  const Bytes all = {1, 0, 0, 0};
+  const manager::Reply reply = manager.handle(kBrief, kQuery, all);
+  require(reply.status == 0);
+  require(manager::is_whole(kBrief, reply.response));
+  return reply.response;
+}
+
+// For changes that cannot be kept.
+bool keep_none(const manager::Config& /*from*/, const manager::Config& /*to*/, const manager::Reply& /*reply*/) {
+  return false;
+}
+
+// A whole response is no longer one with a byte more, or without its end. It is not empty.
+void require_exact(uint32_t opcode, const Bytes& response) {
+  Bytes longer = response;
+  longer.push_back(0);
+  require(!manager::is_whole(opcode, longer));
+  const size_t size = response.size();
+  for (const size_t cut : {size - 1, size / 2, size_t{0}}) {
+    const Bytes shorter(response.data(), response.data() + cut);
+    require(!manager::is_whole(opcode, shorter));
+  }
+}
+
+// Unless `kept`, a change that the request asks for is refused by its keeper.
+void request(manager::Manager& manager, const chassis::Chassis& chassis, Input& input, bool kept) {
   const uint32_t opcode = any_opcode(input);
   const uint32_t kind = input.rarely() ? input.word() : input.flip() ? kQuery : kChange;
   const Bytes payload = any_payload(input);
   require(manager::describe(chassis, opcode, payload).size() <= manager::kMaxWords);
-  const manager::Reply reply = manager.handle(opcode, kind, payload);
+  const Bytes before = tell(manager);
+  const manager::Keep keep = kept ? manager::Keep() : manager::Keep(keep_none);
+  const manager::Reply reply = manager.handle(opcode, kind, payload, keep);
   require(reply.response.empty() == (reply.status != 0));
-  require(reply.status != 0 || manager::is_whole(opcode, reply.response));
+  if (reply.status == 0) {
+    require(manager::is_whole(opcode, reply.response));
+    require_exact(opcode, reply.response);
+  }
+  if (!kept || reply.status != 0) require(tell(manager) == before);
 }
 
 // What is said to be a response may be any bytes.
@@ -61,12 +95,6 @@
   manager.dump(name < std::size(kNames) ? kNames[name] : other, record);
 }
 
-// Whatever came before, the sessions can be told.
-void tell(manager::Manager& manager) {
-  const Bytes all = {1, 0, 0, 0};
-  require(manager.handle(kBrief, kQuery, all).status == 0);
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,7 +104,8 @@
   while (!input.empty()) {
     const uint8_t what = input.byte();
     if (what < 0xD0) {
-      request(manager, chassis, input);
+      // From 0xC0 on, no change is kept. This takes no byte of its own, so that older inputs fall into the same steps.
+      request(manager, chassis, input, what < 0xC0);
     } else if (what < 0xF0) {
       dump(manager, input);
     } else {
